ConstructAnimation, ConstructCellAnimation and MakeAnimationKey each write out the same assignments for depth, layer, picture kind, column and row, in three different orders. The rule that column and row -1 mean "on no cell" is also spelled twice, once positively when an animation is placed and once negated in MatchesAnimationKey. A change to either has to be repeated by hand, and a missed copy would be easy to overlook. Please have the shared fields and the free-cell rule stated once each. This is a cleanup: constructed animations, search keys and matching results must stay exactly as they are.

Three functions in this file build an Animation. Each starts from a default-constructed value and then assigns depth, layer, pictureKind, column and row by hand. ConstructAnimation sets the layer last, ConstructCellAnimation sets it right after the depth, and MakeAnimationKey sets the depth last, so it takes a careful read to see that all three fill the same five fields. What really differs is small: a picture has a frame, index and variant, while markers and keys have size 0 by 0 and the kind kNoPictureKind.

The second repetition is the meaning of column and row -1. PlaceOnCell tests column == -1 && row == -1 and gives such an animation the point (-1, -1). MatchesAnimationKey tests key.column != -1 || key.row != -1 to decide whether to compare cells. These two conditions are exact complements, but one has to apply De Morgan's law to see it. If only one of them changed, an animation could be placed as free and still be searched for as if it stood on a cell.

I want one file-local builder, AnimationOnCell, that takes the five common values and returns the Animation, and one predicate, StandsFree, that answers whether an Animation is on no cell. Both belong in the anonymous namespace, because the header cannot change with this work and no caller needs them. The builder's parameters follow the order of the public constructors, depth and layer first and column and row last. That matters because all five are int32_t and the compiler would not notice two of them swapped.

Once the builder has stored the cell, PlaceOnCell no longer needs column and row as arguments. It can read them from the animation, so the cell used for the screen point cannot differ from the cell stored in the record. Both constructors call the builder before PlaceOnCell, so the fields are always set by then.

An obvious shortcut would be to build the marker from MakeAnimationKey and overwrite its depth. I reject it because the header describes a key as never drawn or listed, and the marker would compute a CellDepth only to discard it. Moving the placement into the builder is worse, since it would change matching. A key is not placed today, so its x and y keep the Sprite default of 0. A free key built by MakeAnimationKey would then sit at (-1, -1), the point PlaceOnCell gives every free animation, and it would match any of them in the same layer that has not been moved since. Placement therefore stays an explicit step in the two constructors.

The size has a similar trap. Sprite's width and height default to -1, and ConstructAnimation relies on that when it finds no record that covers the frame and QueryGraphExtent fails, because nothing else assigns them. The builder must leave the size alone, and the marker and the key go on setting 0 themselves. That leaves two short assignments in each of those functions, which I prefer to passing a size that ConstructAnimation would have to invent.

Some values confirm the equivalence. ConstructCellAnimation(40, 3, 2) gives depth 40, layer 6, kind -1, cell (3, 2), size 0 by 0 and a y that is 8 below the cell's point, both before and after. For a key with column -1 and row 4, the present condition is true because 4 != -1, so cells are compared. StandsFree is false for that key, so its negation leads to the same comparison. For (-1, -1) the present condition is false and StandsFree is true, so both versions go on to compare depth or point.

Tests should pin what a later cleanup could break: a key from MakeAnimationKey(0, -1, -1) keeps x and y at 0, a marker built for (-1, -1) has the point (-1, -1), and a key with only one coordinate at -1 is still matched by cell. Callers such as the list search and the mouse code use the same public signatures and need no change.

@@ -11,13 +11,29 @@
 // The anchor of a picture on a cell: the bottom of the cell's diamond.
 constexpr int32_t kCellAnchorDrop = 8;
 
-void PlaceOnCell(Animation& animation, int32_t column, int32_t row) {
-  if (column == -1 && row == -1) {
+// The fields that every kind of animation and key sets; the size and the screen point
+// keep their defaults.
+Animation AnimationOnCell(int32_t depth, int32_t layer, int32_t pictureKind, int32_t column, int32_t row) {
+  Animation animation;
+  animation.depth = depth;
+  animation.layer = layer;
+  animation.pictureKind = pictureKind;
+  animation.column = column;
+  animation.row = row;
+  return animation;
+}
+
+// True for an animation or key that is on no cell (column and row -1).
+bool StandsFree(const Animation& animation) { return animation.column == -1 && animation.row == -1; }
+
+// Sets the screen point from the animation's own cell.
+void PlaceOnCell(Animation& animation) {
+  if (StandsFree(animation)) {
     animation.x = -1;
     animation.y = -1;
     return;
   }
-  const CellPoint point = CellScreenPoint(g_fieldGrid, column, row);
+  const CellPoint point = CellScreenPoint(g_fieldGrid, animation.column, animation.row);
   animation.x = point.x;
   animation.y = point.y + kCellAnchorDrop;
 }
@@ -26,17 +42,12 @@
 
 Animation ConstructAnimation(int32_t depth, int32_t layer, int32_t pictureKind, int32_t frame, int32_t pictureIndex,
                              int32_t variant, int32_t column, int32_t row) {
-  Animation animation;
-  animation.depth = depth;
-  animation.pictureKind = pictureKind;
+  Animation animation = AnimationOnCell(depth, layer, pictureKind, column, row);
   animation.frame = frame;
   animation.pictureIndex = pictureIndex;
   animation.variant = variant;
-  animation.column = column;
-  animation.row = row;
-  animation.layer = layer;
   ClearAnimationQueues(animation);
-  PlaceOnCell(animation, column, row);
+  PlaceOnCell(animation);
   // A record cut into more pictures than the frame number gives its cell size; a frame
   // beyond the grid (an added piece) has a size of its own.
   const ImageRecordPosition record = FindImageRecord(pictureKind, pictureIndex, variant);
@@ -54,28 +65,18 @@
 }
 
 Animation ConstructCellAnimation(int32_t depth, int32_t column, int32_t row) {
-  Animation animation;
+  Animation animation = AnimationOnCell(depth, kCellMarkerLayer, kNoPictureKind, column, row);
   animation.width = 0;
   animation.height = 0;
-  animation.depth = depth;
-  animation.layer = kCellMarkerLayer;
-  animation.pictureKind = kNoPictureKind;
-  animation.column = column;
-  animation.row = row;
   ClearAnimationQueues(animation);
-  PlaceOnCell(animation, column, row);
+  PlaceOnCell(animation);
   return animation;
 }
 
 Animation MakeAnimationKey(int32_t layer, int32_t column, int32_t row) {
-  Animation key;
+  Animation key = AnimationOnCell(CellDepth(layer, column, row), layer, kNoPictureKind, column, row);
   key.width = 0;
   key.height = 0;
-  key.pictureKind = kNoPictureKind;
-  key.layer = layer;
-  key.column = column;
-  key.row = row;
-  key.depth = CellDepth(layer, column, row);
   return key;
 }
 
@@ -93,7 +94,7 @@
 
 bool MatchesAnimationKey(const Animation& key, const Animation& listed) {
   if (listed.layer != key.layer) return false;
-  if (key.column != -1 || key.row != -1) return listed.column == key.column && listed.row == key.row;
+  if (!StandsFree(key)) return listed.column == key.column && listed.row == key.row;
   return listed.depth == key.depth || (listed.x == key.x && listed.y == key.y);
 }
 
